The exclamation sound test fixes the opening story as running or not for each whole case. It should also cover the story starting or ending between two bubbles in one scene, and the zzz bubble during the story, so a stale story check cannot go unnoticed.

Each `Case` holds one `storyActive` value and one expected result, and the loop body calls `ShowExpression` once before comparing `sound->isPlaying()` with `c.sounds`. That pins down the rule for a story whose state is fixed before the first bubble. It says nothing about a story that ends while the scene goes on, which is the ordinary course of an opening story. An `ExpressionsManager` that looked at `simpleStory` once and kept the answer would pass all three present cases. The table also has no row for the zzz bubble while the story is active, although that is when the boat sleeps.

I want the second half of each case to switch the story the other way in the same scene and show the same bubble again. A separate test would have to repeat the scene, the story object and the audio source, while the loop already has them at hand. I give the expected result after the switch its own column instead of computing it from the other flags, because a computed expectation would restate the rule under test. `ExpressionsManager` declares no member for a remembered story state, and its contract is that the exclamation sounds except while the opening story runs, so the new expectations should hold with the program as it stands.

The second check needs a clean start. The clip has 44100 samples at 44100 Hz, so a sound started by the first call would still be playing at the second check and could hide a wrong result. Calling `Stop` on the source first removes that carry-over. I also deactivate the bubble before showing it again, since a bubble's pop-down animation hides it, and the second call then resembles a real reappearance. No further frame is needed, because the existing check already reads `isPlaying` right after the call.

Take the case with `storyActive` true and `exclamation` true. Today it expects silence and ends there; with the switch, the story becomes inactive and the second exclamation must sound. With `storyActive` false and `exclamation` true, the first call sounds as before, and after the story becomes active the second must be silent. Both zzz rows expect silence before and after the switch, so a change of story state alone cannot excuse a sound.

@@ -38,8 +38,14 @@
         bool storyActive;
         bool exclamation;
         bool sounds;
+        bool soundsAfterSwitch;  // shown again once the story has started or ended
     };
-    const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    const Case cases[] = {
+        {false, true, true, false},
+        {true, true, false, true},
+        {false, false, false, false},
+        {true, false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storyActive << c.exclamation);
         // The cases share one test body, so each starts from a reset loop with its own scene. The
@@ -56,8 +62,16 @@
         sound->clip = eng::AudioClip::Create("shout", 44100, 1, 44100);
         bubbles->exclamationSound = sound;
         Frames(1);
-        bubbles->ShowExpression(c.exclamation ? bubbles->exclamation.get() : bubbles->zzz.get(), 1);
+        eng::GameObject* bubble = c.exclamation ? bubbles->exclamation.get() : bubbles->zzz.get();
+        bubbles->ShowExpression(bubble, 1);
         EXPECT_EQ(sound->isPlaying(), c.sounds);
+        // The story counts as it is at each call, not as it was at the first one. The sound is stopped
+        // and the bubble hidden, so that nothing of the first call is left for the second check.
+        sound->Stop();
+        bubble->SetActive(false);
+        story->SetActive(!c.storyActive);
+        bubbles->ShowExpression(bubble, 1);
+        EXPECT_EQ(sound->isPlaying(), c.soundsAfterSwitch);
     }
 }
 
